A camera file can hold several named shots, but programs can only ask for the whole file. A program that wants one shot has to load everything and pick it out itself, and the shared camera IDs cannot stand for a single shot.

Let a camera path name a shot behind a `#`, as in `Cameras/intro.cam#Flyover`, for loading and for camera IDs, without regard to case. A shot that the file lacks should fail the load with a warning. Reloading a camera file by its path should also refresh the shots taken from it. Paths that load today must keep working.

`LoadCamera` hands its path straight to `cIO_LoadAsset` and returns the result, so a path can mean only one thing: a whole file. `GetCameraID` builds on that. It compares absolute paths, and its own comment says that each file has at most one entry. A `cCamera`, however, is a list of shots, each with a `Name`, and no path reaches down to one of them. Two programs that want different shots of one file get the same ID and have to search the list themselves.

A suffix on the path is the natural place for the shot. An entry in the registry consists of a `Path` and a `Camera`, and both `GetCameraPtr` and `ReloadCamera` work from the ID, whose entry probably has nothing but that path to load from again. If the shot is part of the path, unloading, loading on demand and reloading by ID keep working without a new field. A separate argument for the shot would need new declarations and a second key in the registry.

The risk is that `#` is a legal character in file names. I therefore let the codec table decide. If the whole path already has an extension with a codec, it is a file, exactly as today. Only otherwise do I look for the first `#` that has a path with a known extension before it and some text behind it. A path without a codec cannot be decoded today, so no path that loads now changes its meaning.

Suppose a codec is registered for `cam`. At present `Cameras/intro.cam#Flyover` goes to the loader as it stands. There is normally no file of that name, and even if there were, its extension would be `cam#Flyover`, which has no codec. `LoadCamera` returns false and `GetCameraID` gives -1. With the new behaviour the file is `Cameras/intro.cam` and the shot is `Flyover`; the file is decoded, and the camera ends up with that one shot in `Cameras`.

A second input shows the other side. `Cameras/take#2.cam` has the extension `cam`, so it stays one file name, as it is now. `Cameras/take#2.cam#Flyover` works as well: the text before the first `#` is `Cameras/take`, which has no extension, so the search goes on to the second mark. A trailing `#` with nothing behind it names no shot, and such a path fails as it does today.

Shot names have to be compared in the same way as registry paths. `GetCameraID` uses `cStr::ComparePath`, which ignores case and the kind of slash, so `#Flyover` and `#flyover` share one entry. If the shot lookup were strict, the result would depend on which spelling came first. I use `ComparePath` for the shot too. It also covers a name with a backslash, since `EnsureAbsolutePath` turns backslashes into forward slashes before the entry is stored. Where two shots differ only in case, the first one in the file wins.

To reduce the camera to one shot, I remove the shots before it and then resize the list to a single slot. Removing the later ones with `RemoveAt` would be correct too, but a `cList` keeps the slots beyond its count alive, so the frames of the dropped shots would stay in memory for as long as the loaded camera does. The chosen shot keeps its own `StartFrame`, and the frame rate of the camera is not touched, so its times remain those of the full path.

If the shot does not exist, `LoadCamera` empties the camera, logs a warning with the shot and the file, and returns false. That matches what `cIO_LoadAsset` does with a file it cannot decode. `GetCameraID` then returns -1 and adds no entry. A reload by ID loads into a fresh object first, so a shot that has been deleted from the file leaves the old data in place. The log still says that the file was loaded before the warning appears, which is accurate.

`ReloadCamera` by path needs its own change. It passes the absolute path to `cIO_ReloadPath`, which compares it with the full path of each entry. After a change to `Cameras/intro.cam`, that would refresh the whole-file entry and miss the one for `#Flyover`. So I compare each entry twice, by its full path and by its file alone. Naming the file reloads everything taken from it, while naming a shot reloads just that entry. The result still tells whether any entry could be reloaded.

Saving stays as it is. A path such as `intro.cam#Flyover` finds no codec in `cIO_SaveAsset`, so `SaveCamera` returns false. Writing a single shot into an existing file would mean merging it with what is there, which is a different job. I only put a comment there so that the asymmetry reads as intended.

A test should register a small codec that produces two named shots. It should check that a path with a shot yields exactly that one, in either case, that the two spellings give the same ID, and that the whole file gets a different ID. It should also cover a missing shot, a file name containing `#`, and a reload by file path that changes the data behind a shot's pointer without moving the object.

@@ -1,4 +1,7 @@
 // Camera paths: their files, and the registry by which programs share them.
+//
+//     Cameras/intro.cam             all shots of the file
+//     Cameras/intro.cam#Flyover     the one shot of that name
 #include "files/cIO_Cameras.h"
 
 #include "animation/cCamera.h"
@@ -11,6 +14,42 @@
 
 // The cameras' registry, stored like the animations'.
 constinit cImmortal<cList<cIO_Camera*>> s_CamerasStore;
+
+// What a camera's path asks for. Without a shot it is the whole file.
+struct cShotPath {
+    cStr File;
+    cStr Shot;
+};
+
+// A path whose extension has a codec is a file, whatever marks are in it. Otherwise the first '#'
+// behind a file with a codec begins the name of a shot.
+cShotPath SplitShot(const cStr& path, const cList<cIO::CameraCodecInfo>& codecs) {
+    if (!cIO_FindCodec(codecs, path)) {
+        int mark = path.IndexOf("#");
+        while (mark >= 0 && mark + 1 < path.Length()) {
+            const cStr file(path, 0, mark);
+            if (cIO_FindCodec(codecs, file)) {
+                return {file, cStr(path, mark + 1, path.Length() - mark - 1)};
+            }
+            mark = path.IndexOf("#", mark + 1);
+        }
+    }
+    return {path, cStr()};
+}
+
+// Drops all shots but the first of that name; false, and no change, when there is none. Names are
+// compared as the registry compares paths, so that one entry cannot stand for two shots.
+bool KeepShot(cCamera* camera, const cStr& name) {
+    cList<cCamera::Camera>& shots = camera->Cameras;
+    for (int i = 0; i < shots.Count(); i++) {
+        if (cStr::ComparePath(shots[i].Name, name) == 0) {
+            shots.RemoveAt(0, i);
+            shots.Resize(1, false); // releases the frames of the others, too
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,15 +68,26 @@
 }
 
 bool cIO::LoadCamera(const char* path, cCamera* camera) {
-    return cIO_LoadAsset(path, camera, GetCameraCodecs(), "camera");
+    const cShotPath wanted = SplitShot(path, GetCameraCodecs());
+    if (!cIO_LoadAsset(wanted.File, camera, GetCameraCodecs(), "camera")) {
+        return false;
+    }
+    if (!wanted.Shot.IsEmpty() && !KeepShot(camera, wanted.Shot)) {
+        camera->Free();
+        cLog::Warning("Can't find shot \"%s\" in camera file \"%s\"", wanted.Shot.Text(),
+                      cIO_RelativePath(wanted.File).Text());
+        return false;
+    }
+    return true;
 }
 
 bool cIO::SaveCamera(const char* path, const cCamera& camera) {
+    // Only whole files are saved: a path that names a shot has no codec here.
     return cIO_SaveAsset(path, camera, GetCameraCodecs(), "camera file");
 }
 
-// Cameras are keyed by absolute path alone, so each file has at most one entry. A failed load
-// returns -1 and adds nothing.
+// Cameras are keyed by absolute path, the shot included, so each file has at most one entry as a
+// whole and one for each of its shots. A failed load returns -1 and adds nothing.
 int cIO::GetCameraID(const char* path) {
     const cStr absolute = EnsureAbsolutePath(path);
     for (int i = 0; i < cIO_Cameras.Count(); i++) {
@@ -46,8 +96,8 @@
         }
     }
     auto camera = std::make_unique<cCamera>();
-    // The absolute path is fine here: cIO_LoadAsset makes it relative again to find the file and
-    // codec.
+    // The absolute path is fine here: LoadCamera takes the shot off it, and cIO_LoadAsset makes
+    // the rest relative again to find the file and codec.
     if (!LoadCamera(absolute, camera.get())) {
         return -1;
     }
@@ -78,8 +128,18 @@
 }
 
 bool cIO::ReloadCamera(const char* path) {
-    // The path is made absolute because entries are stored that way.
-    return cIO_ReloadPath(cIO_Cameras, EnsureAbsolutePath(path), ReloadCamera);
+    // The path is made absolute because entries are stored that way. The path of a file also
+    // stands for the shots taken from it; a path with a shot stands for that one alone.
+    const cStr absolute = EnsureAbsolutePath(path);
+    bool reloaded = false;
+    for (int i = 0; i < cIO_Cameras.Count(); i++) {
+        const cStr& stored = cIO_Cameras[i]->Path;
+        if (cStr::ComparePath(stored, absolute) == 0 ||
+            cStr::ComparePath(SplitShot(stored, GetCameraCodecs()).File, absolute) == 0) {
+            reloaded |= ReloadCamera(i);
+        }
+    }
+    return reloaded;
 }
 
 void cIO::ReloadCameras() {
